The head angular page tests leave gaps where a wrong value could end up in the printer unnoticed. The refusal cases start at 5, so the nearest values outside the range are untested. Please also cover these cases:

- Input writes back an in-between stored value.
- Input fails on either of its two packets.
- Read drops a step that was never written, or fails while a value is shown.
- Read and Input work again after the paper-out state.
- A print fails after its remote block.

The program must stay as it is, and no existing check may be loosened.

The value on this page is one signed byte in the printer's EEPROM, and the technician judges success by the status line and the adjusted-values panel. The tests therefore have to hold three things together: what is sent, what the EEPROM keeps and what the window claims. The ordinary paths do this well. The gaps are at the edges of the range and at the points where an operation stops halfway.

The clearest gap is the refusal table, whose stored bytes are 0x05, 0x80 and 0xF6, shown as 5, -128 and -10. The up-down's end positions are 3 and -3, so the closest refused values should be 4 and -4, and neither is in the table. If the range check were off by one and accepted 4, the three present cases would still pass. With 0x04 and 0xFC in the table, that mistake fails at once, because Input has to answer with `kWrong` and send nothing.

I also add 0x7F, shown as 127, because it is the positive counterpart of -128. It is the largest signed byte, and it is longer than a two-character value. The comment above the table already explains why cutting a long value is dangerous: -128 cut to -1 would be something Input accepts. I keep 0xF6 as the last entry, because the test goes on to check the byte that was stored last.

That comment also implies something that deserves its own check: Input accepts -1, although the up-down never stops there. So the accepted range is wider than the three steps, and a stored in-between value should be written back unchanged. I pin this for 1, 2, -1 and -2. For 0xFF the edit shows -1, and Input has to send `HeadAngularPacket(0xFF)` followed by `kStorePacket`. A version that rounded the value to the nearest step before sending would send 0x00 instead and fail the test.

The more serious case is an Input that fails partway. It makes two sends, the value packet and then the store packet, and either one can fail. The virtual printer holds values set by packets until the store packet writes them to the EEPROM, so a failure at either point should leave the previous byte in place. The panel should keep the previous text too, because it lists values adjusted in this run and this one was not.

Starting both failure tests from an untouched page would make them weak, since an empty panel could also mean that the panel never works. So each test first completes an Input of 3, then steps down to 0 and makes the second Input fail. Afterwards the EEPROM must still hold 0x03 and the panel must still show 3. If the panel were updated before the sends finished, it would show 0 and the test would catch it.

The two failures differ in what the printer has accepted. When the first send fails, there must be exactly one `SendDataChannel` call and `AcceptedBytes` must be empty, which shows that the store packet does not follow a lost value. When the second send fails, there must be two calls, and the accepted bytes must be exactly `HeadAngularPacket(0x00)`. `FailNextCall` already takes the number of the call to fail, so no new support code is needed. I count calls instead of comparing `SentData`, because I have not checked whether the trace keeps the bytes of a failed call.

I keep these as two tests rather than one loop. In a loop, the second round would run on a link that has just reported a channel error, so it would also depend on how the page recovers from that. That is a separate question, and a failure there would be hard to interpret. With separate tests, each one starts from a fresh window and makes one statement.

Several of these tests ask the same question at the end: do the EEPROM and the panel agree on the last value written? I put that pair of checks into a small fixture method, `ExpectKept`, which takes the byte and its text. Checking only one of the two would miss the case that matters most, where the window and the printer disagree. The method sits next to `Accepted`, because it serves only this page.

Read needs a case where the edit already shows something. With 3 stored and a step down to 0 that is never written, Read has to bring back 3, read only address 0x75 and send no data. Then I set a read fault on that address and press Read again. The edit must end up empty, because an old 3 left there would look like a fresh reading, and Input would accept it.

The error-state test currently ends once it has shown that the edit is empty. I extend it in two directions. First, no page was printed and the EEPROM still holds 0x03, so the refused buttons really had no effect. Second, once the printer's state is 4, which is ready, Read shows 3 with its usual message and Input sends both packets. Without this, a page that stayed stuck after a paper-out error would pass.

For printing, the existing failure case stops the very first send. The remote setting goes out as a block of its own, since `SendRemoteSetting` ends with a flush, so the second send is the first one of the pattern itself. Failing it leaves the printer with the remote block and nothing else. I expect two calls, "REMOTE1" at offset 6, no closing form feed and a page count of 0. This test uses a fresh window, so that waiting for an earlier page cannot add sends of its own.

I considered pressing Input again after a failed send to show that a retry works. I leave it out, because how the window treats the link after a channel error still has to be checked, and a test should not settle that by guessing. I also do not assert the colour of the failure messages for the same reason. The message prefix is enough to tell a communication error from `kWrong` or `kWritten`.

Nothing in the program changes, and every present check stays. The refusal table grows and the error-state test gets a longer ending, while the other cases are tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the failed sends and the recovery as well. The assumption I rely on most is that the range ends exactly at 3 and -3. It follows from the up-down's end positions, and the 4 and -4 cases now state it openly.

@@ -1,6 +1,7 @@
 // The head angular page on the virtual printer: the value read when the page
-// opens, the up-down's three values, Input's packets and its refusals, the
-// printed pattern and the paper feed.
+// opens, the up-down's three values, Input's packets, its refusals and its
+// failed sends, Read over a shown value, the printer's error state and the
+// recovery from it, the printed pattern and the paper feed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +54,12 @@
     QString Value() { return Edit()->text(); }
     void Up() { Step("HeadAngularAdjustUpDown", true); }
     void Down() { Step("HeadAngularAdjustUpDown", false); }
+    // The printer's EEPROM and the adjusted-values panel both hold the value
+    // of the last Input that went through.
+    void ExpectKept(uint8_t byte, const char* text) {
+        EXPECT_EQ(Eeprom()[kHeadAngularAddress], byte) << text;
+        EXPECT_EQ(Adjust().AdjustedValue("ShowHeadAngularAdjustValuePnl"), QString(text));
+    }
     // Every byte the printer accepted, as text, to find commands in.
     std::string Accepted() {
         const std::vector<uint8_t> bytes = AcceptedBytes();
@@ -76,7 +83,11 @@
 TEST_F(HeadAngularPage, AStoredValueOutsideTheRangeIsShownWholeAndInputRefusesIt) {
     // Longer stored values than the edit takes are shown uncut: "-1" for
     // -128 would be a value Input accepts.
-    const std::pair<uint8_t, const char*> cases[] = {{0x05, "5"}, {0x80, "-128"}, {0xF6, "-10"}};
+    // 4 and -4 are the nearest values outside the range, 127 and -128 the
+    // ends of the signed byte.
+    const std::pair<uint8_t, const char*> cases[] = {{0x04, "4"},   {0xFC, "-4"},
+                                                     {0x05, "5"},   {0x7F, "127"},
+                                                     {0x80, "-128"}, {0xF6, "-10"}};
     OpenWith(0x00);
     for (const auto& [stored, shown] : cases) {
         Store(stored);
@@ -117,6 +128,61 @@
         EXPECT_EQ(StatusText(), QString(kWritten));
         EXPECT_EQ(Adjust().AdjustedValue("ShowHeadAngularAdjustValuePnl"), QString(c.text));
     }
+}
+
+TEST_F(HeadAngularPage, InputWritesAStoredValueBetweenTheThreeBackUnchanged) {
+    // Input takes the whole range, not only the three values of the up-down.
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0x01, "1"}, {0x02, "2"}, {0xFF, "-1"}, {0xFE, "-2"}};
+    OpenWith(0x00);
+    for (const auto& [stored, shown] : cases) {
+        Store(stored);
+        Press("HeadAngularReadBtn");
+        ASSERT_EQ(Value(), QString(shown));
+        ClearTrace();
+        Press("HeadAngularInputBtn");
+        EXPECT_EQ(SentData(Calls()), (std::vector<Bytes>{HeadAngularPacket(stored), kStorePacket}))
+            << shown;
+        EXPECT_EQ(StatusText(), QString(kWritten)) << shown;
+        ExpectKept(stored, shown);
+    }
+}
+
+TEST_F(HeadAngularPage, AFailedValuePacketEndsInputBeforeTheStorePacket) {
+    OpenWith(0x00);
+    Up();
+    Press("HeadAngularInputBtn");
+    ExpectKept(0x03, "3");
+
+    Down();
+    ASSERT_EQ(Value(), QStringLiteral("0"));
+    ClearTrace();
+    FailNextCall("SendDataChannel", ResultChannelError);
+    Press("HeadAngularInputBtn");
+    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+    EXPECT_EQ(Calls("SendDataChannel").size(), 1u);
+    EXPECT_TRUE(AcceptedBytes().empty());
+    // The 0 never arrived: the 3 written before stays in both places.
+    ExpectKept(0x03, "3");
+}
+
+TEST_F(HeadAngularPage, AFailedStorePacketLeavesTheValueWrittenBefore) {
+    OpenWith(0x00);
+    Up();
+    Press("HeadAngularInputBtn");
+    ExpectKept(0x03, "3");
+
+    Down();
+    ASSERT_EQ(Value(), QStringLiteral("0"));
+    ClearTrace();
+    // The value packet goes through, the store packet after it does not.
+    FailNextCall("SendDataChannel", ResultChannelError, 2);
+    Press("HeadAngularInputBtn");
+    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+    EXPECT_EQ(Calls("SendDataChannel").size(), 2u);
+    EXPECT_EQ(AcceptedBytes(), HeadAngularPacket(0x00));
+    // Only the store packet writes the EEPROM, so the 3 is still there.
+    ExpectKept(0x03, "3");
 }
 
 TEST_F(HeadAngularPage, TheUpDownStepsFromZeroToThreeAndMinusThreeOnly) {
@@ -176,6 +242,26 @@
     }
 }
 
+TEST_F(HeadAngularPage, ReadDropsAnUnwrittenStepAndAFailedReadEmptiesTheEdit) {
+    OpenWith(0x03);
+    Down();
+    ASSERT_EQ(Value(), QStringLiteral("0"));
+    Press("HeadAngularReadBtn");
+    EXPECT_EQ(Value(), QStringLiteral("3"));
+    EXPECT_EQ(Reads(), std::vector<int>{kHeadAngularAddress});
+    EXPECT_EQ(StatusText(), QString(kRead));
+    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
+    EXPECT_TRUE(SentData(Calls()).empty());
+
+    // The 3 shown so far must not pass for the result of a read that failed.
+    ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
+        config.readFaults[kHeadAngularAddress] = ResultChannelError;
+    });
+    Press("HeadAngularReadBtn");
+    EXPECT_EQ(Value(), QString());
+    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+}
+
 TEST_F(HeadAngularPage, AFailedReadLeavesTheEditEmptyAndInputThenSendsNothing) {
     OpenAdjustmentWindow();
     ChangePrinter("VTUSB001", [](vprinter::PrinterConfig& config) {
@@ -212,6 +298,20 @@
     }
     // Read empties the edit before it waits.
     EXPECT_EQ(Value(), QString());
+    EXPECT_EQ(PagesPrinted(), 0u);
+    EXPECT_EQ(Eeprom()[kHeadAngularAddress], 0x03);
+
+    // Once the printer is ready again, Read and Input work as before.
+    SetPrinterState(4);
+    ClearTrace();
+    Press("HeadAngularReadBtn");
+    EXPECT_EQ(Value(), QStringLiteral("3"));
+    EXPECT_EQ(StatusText(), QString(kRead));
+    EXPECT_EQ(Reads(), std::vector<int>{kHeadAngularAddress});
+    ClearTrace();
+    Press("HeadAngularInputBtn");
+    EXPECT_EQ(SentData(Calls()), (std::vector<Bytes>{HeadAngularPacket(0x03), kStorePacket}));
+    ExpectKept(0x03, "3");
 }
 
 TEST_F(HeadAngularPage, PrintSendsRemoteSettingZeroBeforeThePatternAndEjectsThePage) {
@@ -242,6 +342,19 @@
     EXPECT_EQ(PagesPrinted(), 1u);
 }
 
+TEST_F(HeadAngularPage, APrintThatFailsAfterTheRemoteBlockEjectsNoPage) {
+    OpenWith(0x00);
+    // The remote block is one send of its own, so the second send is the
+    // first of the pattern.
+    FailNextCall("SendDataChannel", ResultChannelError, 2);
+    Press("HeadAngularPrintBtn");
+    EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
+    EXPECT_EQ(Calls("SendDataChannel").size(), 2u);
+    EXPECT_EQ(Accepted().find("REMOTE1"), 6u);
+    EXPECT_FALSE(EndsWithEject());
+    EXPECT_EQ(PagesPrinted(), 0u);
+}
+
 TEST_F(HeadAngularPage, PaperFeedSendsFourteenLineFeedsWithoutWaitingForThePrinter) {
     OpenWith(0x00);
     Press("HeadAngularPaperFeedBtn");
